The kill test misses several ways in which a killed save can go wrong. A data file or backup that disappears after one kill and returns later goes unnoticed, and nobody looks at what a half-written file holds. If no kill happens to land inside a write, the clean-up after the next start is checked against an empty list. The summary also counts a kill as interrupting a write when the leftover is from an earlier kill. Close these gaps, and check directly that the clean-up leaves saved files unchanged, so that a pass means something.

The kill test is there to show that a process killed while it saves cannot damage the user's data files. After each SIGKILL it passes each file and its backup to `fault`, and a failure is reported with the kill number, the delay and the seed. That part is sound for the contents of a file that is there. The gaps are in what the test accepts as absent, in what it ignores, and in what it leaves to chance.

The first gap is disappearance. The header comment says that each file and its backup may be absent or exactly one recorded version. Absence has to be allowed at the beginning, because the data folder of a fresh `Home` has no saved files. Once a file has been saved, though, absence means that a kill has destroyed it. The present loop does not remember what it saw after the previous kill, so it cannot tell these two cases apart.

Suppose that `qcorrect.dat` is there after kill 10, is missing after kill 11, and is written again before kill 12. Under the present lines, kill 11 passes because an absent file is no fault, and the existence check after the loop passes because the file is back by then. Under the new lines, `saved` still contains the path from kill 10, and `savedPaths(data)` lacks it after kill 11. The test therefore fails with a message beginning "kill 11 after" that names the path and says it is gone.

The same comparison covers the backups, and there the present gap is wider. The existence check after the loop asks for the files of `SaveBurst::fileNames()` only, so a backup that vanishes for good would go unreported. `TextFile` promises that the backup is written atomically too, so requiring it to stay once it has appeared asks for no more than the documented behaviour. I do not require that a backup exists at any particular moment, because the first save of a file has no previous version to keep.

The second gap is the half-written files themselves. The loop only asks whether `halfWrittenFiles(data)` is empty and never opens one. A write that is cut off should leave the beginning of a version the writers make, possibly zero bytes long. Anything else would mean that the writer puts wrong bytes into the file that is about to replace the good one. So I compare each new leftover with the recorded versions, using `startsWith`.

To find which versions apply, `leftoverFault` matches the leftover's name against each burst file name followed by a dot. This covers both the temporary for `workspace.dat` and the temporary for its backup, whose name begins the same way. A leftover that matches none of the names is a fault as well, since the burst should not have been writing it. An empty leftover is accepted, because every byte array starts with the empty one, and a kill directly after the file is created can leave exactly that.

The third problem is the count behind the summary line. The loop raises `interrupted` whenever the folder holds any half-written file, but it removes none between kills. If kill 3 leaves one temporary and kill 4 leaves none, the present lines count both kills, provided that the helper does not clean up at its own start, which still has to be checked. The new lines keep the names met so far in `leftovers` and count a kill only when it adds a name, so the same two kills give 1.

I compare names and not the number of files. If the helper did remove old leftovers at its start, a kill could replace one temporary with another and leave the total unchanged. A set of names gives the right answer in both situations. It also means that a leftover is examined once, after the kill that produced it, so the kill number in the failure message belongs to the right run.

The fourth gap concerns the clean-up at the next start. The delays are random, so it is possible that every kill falls between two writes. In that case there is nothing for the program to remove, and the expectation that the half-written files are gone holds without testing anything. I could require `interrupted` to be above zero, but that would make the test fail by bad luck on some machines. Raising the number of kills would only make the empty case rarer, at the price of a longer run.

Instead, the test puts half-written files of its own into the data folder just before the program starts. `plantHalfWrittenFiles` writes the first half of each saved file to a name of the documented form, NAME.kestrel-tmp- and six characters. For a saved file of 100 bytes, that is a temporary of 50 bytes beside it. The real leftovers of the kills stay where they are, so the program still has to deal with those too.

The helper returns how many files it managed to write, and the test compares that number with the size of `saved`. The existence check after the loop has already shown that each burst file is there, so `saved` cannot be empty at that point. A planting that fails, for example because a file cannot be opened, therefore stops the test and cannot bring the empty case back silently.

A clean-up that removes too much would be worse than one that removes too little, so I also want a check that the saved files keep their bytes. I do not compare bytes across the start of the real program, because it may well write its workspace while it runs or when it closes. A separate test function can call `TextFile::removeStaleTemporaries` on a folder that nothing else touches. It runs the burst, records the contents, plants the halves, and then expects the returned number to equal the number planted, no leftovers, and unchanged bytes.

That function also pins down that completed writes leave no temporary behind, because it checks for an empty list before it plants anything. It needs no child process and no delay, so it fails the same way each time. When the clean-up breaks, it points at the clean-up itself and not at something in the program's start. It only demands backups that the burst has actually produced in that folder, since `savedPaths` lists existing paths.

The text with the kill number, the delay and the seed is now needed by three checks, so I build it once per kill as `when` and put it in front of each message. The existing check on whole versions keeps its condition and its wording. The header comment has to change as well, since absence is no longer accepted without condition and there is now a second test function. All of this relies on helpers and headers that the test already uses, so nothing outside it has to change.

@@ -3,9 +3,11 @@
  * left on disk. initTestCase first runs SaveBurst through every step in a temporary folder and
  * records each byte content each file takes. The test then starts the save loop in the program's
  * data folder 50 times, sends SIGKILL after a random delay, and requires each file and its backup
- * to be absent or exactly one recorded version that also parses. Finally it starts the real
- * program once and expects the half-written files to be gone both after start and after a clean
- * SIGTERM exit.
+ * to be exactly one recorded version that also parses, or absent if it was absent after the kill
+ * before too. What a kill leaves half-written must be the beginning of a recorded version. Finally
+ * it adds half-written files of its own, starts the real program once and expects them all to be
+ * gone both after start and after a clean SIGTERM exit. A second test calls the clean-up directly
+ * and requires the saved files to keep their bytes.
  */
 #include "ProgramHome.h"
 #include "ProgramRun.h"
@@ -45,6 +47,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of the burst and their backups, as far as they are in the folder.
+QStringList savedPaths(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : SaveBurst::fileNames()) {
+        const QString file = folder + QLatin1Char('/') + name;
+        for (const QString &path : {file, TextFile::backupPath(file)}) {
+            if (QFile::exists(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Puts the first half of each saved file beside it, under a name as an interrupted write leaves
+// it. Gives how many were written.
+int plantHalfWrittenFiles(const QString &folder)
+{
+    int planted = 0;
+    for (const QString &path : savedPaths(folder)) {
+        const QByteArray whole = readBytes(path);
+        QFile half(path + QStringLiteral(".kestrel-tmp-Half00"));
+        if (half.open(QIODevice::WriteOnly) && half.write(whole.left(whole.size() / 2)) >= 0)
+            ++planted;
+    }
+    return planted;
+}
+
 QStringList halfWrittenFiles(const QString &folder)
 {
     // Hidden is included so names starting with a dot are listed too.
@@ -82,6 +112,25 @@
         return std::nullopt;
     }
 
+    // Why a half-written file is not the beginning of a version of the file it was to replace, or
+    // nothing when it is. An empty one is: the kill came before the first byte.
+    std::optional<QString> leftoverFault(const QString &folder, const QString &leftover) const
+    {
+        const QByteArray bytes = readBytes(folder + QLatin1Char('/') + leftover);
+        for (const QString &name : SaveBurst::fileNames()) {
+            // The temporary of the backup begins with the file's name as well.
+            if (!leftover.startsWith(name + QLatin1Char('.')))
+                continue;
+            const QSet<QByteArray> versions = m_versions.value(name);
+            for (const QByteArray &version : versions) {
+                if (version.startsWith(bytes))
+                    return std::nullopt;
+            }
+            return leftover + QStringLiteral(" begins no version the writers made (%1 bytes)").arg(bytes.size());
+        }
+        return leftover + QStringLiteral(" belongs to no file of the burst");
+    }
+
 private slots:
     void init() { failOnQtWarnings(); }
 
@@ -105,6 +154,30 @@
         QCOMPARE(m_versions.size(), SaveBurst::fileNames().size());
     }
 
+    void cleaningUpKeepsTheSavedFiles()
+    {
+        QTemporaryDir folder;
+        SettingsStore settings(folder.filePath(QStringLiteral("registry.ini")));
+        SaveBurst burst(folder.path(), settings);
+        for (int step = 0; step < SaveBurst::Steps; ++step)
+            burst.change(step);
+        // Writes that ran to their end leave no temporary files.
+        QCOMPARE(halfWrittenFiles(folder.path()), QStringList());
+
+        QHash<QString, QByteArray> saved;
+        for (const QString &path : savedPaths(folder.path()))
+            saved.insert(path, readBytes(path));
+        QVERIFY(saved.size() >= SaveBurst::fileNames().size());
+        const int planted = plantHalfWrittenFiles(folder.path());
+        QCOMPARE(planted, int(saved.size()));
+        QCOMPARE(int(halfWrittenFiles(folder.path()).size()), planted);
+
+        QCOMPARE(TextFile::removeStaleTemporaries(folder.path()), planted);
+        QCOMPARE(halfWrittenFiles(folder.path()), QStringList());
+        for (auto file = saved.cbegin(); file != saved.cend(); ++file)
+            QVERIFY2(readBytes(file.key()) == file.value(), qPrintable(file.key()));
+    }
+
     void everyFileIsAWholeVersionAfterEachKill()
     {
         Home home;
@@ -113,6 +186,9 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int interrupted = 0;
+        // The files and backups there after the kill before, and the half-written files met so far.
+        QStringList saved;
+        QSet<QString> leftovers;
         for (int kill = 0; kill < Kills; ++kill) {
             QProcess loop;
             loop.setProcessEnvironment(home.environment());
@@ -129,16 +205,31 @@
             QVERIFY(loop.waitForFinished());
             QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
 
-            // Counts only runs that left temporary files, for the summary line below.
-            if (!halfWrittenFiles(data).isEmpty())
+            const QString when = QStringLiteral("kill %1 after %2 ms (seed %3): ").arg(kill).arg(delay).arg(seed);
+            // Counts only runs that left new temporary files, for the summary line below; those of
+            // earlier kills may still be in the folder.
+            bool midWrite = false;
+            for (const QString &leftover : halfWrittenFiles(data)) {
+                if (leftovers.contains(leftover))
+                    continue;
+                leftovers.insert(leftover);
+                midWrite = true;
+                const std::optional<QString> found = leftoverFault(data, leftover);
+                QVERIFY2(!found, qPrintable(when + found.value_or(QString())));
+            }
+            if (midWrite)
                 ++interrupted;
+            // A write replaces a file in one go, so what was there once stays there.
+            const QStringList present = savedPaths(data);
+            for (const QString &path : saved)
+                QVERIFY2(present.contains(path), qPrintable(when + path + QStringLiteral(" is gone")));
+            saved = present;
             for (const QString &name : SaveBurst::fileNames()) {
                 const QString file = data + QLatin1Char('/') + name;
                 // The backup path is checked under the same rule as the file itself.
                 for (const QString &path : {file, TextFile::backupPath(file)}) {
                     const std::optional<QString> found = fault(name, path);
-                    QVERIFY2(!found, qPrintable(QStringLiteral("kill %1 after %2 ms (seed %3): %4")
-                                                    .arg(kill).arg(delay).arg(seed).arg(found.value_or(QString()))));
+                    QVERIFY2(!found, qPrintable(when + found.value_or(QString())));
                 }
             }
         }
@@ -146,7 +237,9 @@
             QVERIFY(QFile::exists(data + QLatin1Char('/') + name));
         qInfo("%d kills, %d of them in the middle of a write", Kills, interrupted);
 
-        // The next start of the program removes what the interrupted writes left.
+        // Every kill may have missed a write, so the clean-up is given half-written files in any case.
+        QCOMPARE(plantHalfWrittenFiles(data), int(saved.size()));
+        // The next start of the program removes these and what the interrupted writes left.
         Run program({}, home.environment());
         // The start record's appearance is taken as the sign that startup has run far enough to
         // clean up.
